The live address check under the channel address field gives up after one failed request. The failure text then stays on the line and the address never counts as free, so someone whose connection drops for a second has to change the address just to have it checked again. A failed check should ask again by itself a limited number of times, with growing pauses, and leave the failure text up until an answer comes. A check cancelled while its request is out, as when the address is edited, must not overwrite the status line.

The check waits 350 ms for the typing to pause, makes sure it has not been cancelled, builds the path and calls `vm.call` once. The callback passed to `vm.call` writes the failure text straight into `State::st`. When no record comes back, `if (!r) co_return;` ends the task, and nothing in `check` starts another try.

That is a dead end for the user. The owner is told false when a check starts and hears the real answer only when one arrives, so after a failed request the address stays unconfirmed. The check most likely restarts only when the address or its inputs change, which means the way out is to type a character and delete it again. A brief network failure is exactly the case where asking again would succeed.

There is a second weakness at the same spot. A finished `async::Task` resumes its awaiter through a queued post, so the check can be cancelled between the reply landing and the code after `co_await call` running. The present code tests for cancellation after the sleep but not after the call, so an answer for the old address can replace the status of the new one. The failure callback has the same problem, since it writes without any test. Retrying keeps a check alive for much longer, so I want this closed in the same step.

The existing wait and the retry pauses have the same shape: sleep, stop if cancelled, send the request. I therefore turn the single constant into an array, `kCheckWaitsMs`, holding 350, 2000, 5000, 10000 and 20000, and loop over it. The first entry keeps its present meaning, and each later one precedes another try. This avoids a separate retry branch with its own copy of the sleep and cancellation tests. The path is built once before the loop, because every try asks about the same address and the same `cid`.

The request itself moves into a small coroutine, `tryCheck`, which returns either the record or the reason there is none. Holding the reason back, instead of writing it from the callback, lets `check` test for cancellation before it touches `State`. The reason is an optional because a call can probably end without reporting anything, for example when the session is over. In that case there is nothing to show and no point in asking again, so the check stops. I keep the reason in a `shared_ptr`, so the callback never depends on the lifetime of a coroutine frame.

Suppose the address is `news`, the first request fails and the second would succeed. Today the request goes out at 350 ms, the failure text appears and the task ends there, however soon the network recovers. With the loop, the same text appears after the first request, the task sleeps 2000 ms and asks again, and the record then leaves the loop and reaches the unchanged line that reads `ok`. If the address becomes `news2` during that pause, the cancelled sleep returns false and the old check ends without sending anything more.

I considered retrying without a limit, but `vm.call` reports a refusal by the service through the same callback as a network failure, so `check` cannot tell them apart. An address the service refuses with an error text would then be asked about for as long as the field is on screen. Five requests at most, with 37350 ms of waiting in total, covers a short outage and limits the waste on a refusal to four extra requests that are likely to repeat the same text. When every try fails, `r` is still empty after the loop, and the existing test ends the check with the last failure text in place.

I do not put "Проверяю…" back before each new try. During an outage the line would flicker between that and the failure, and the failure is the more useful of the two. Callers see no change in the signature or in the timing of the first request. What they can notice is that the answer may now arrive much later than before, and `onOk` already expects the owner to capture the address it was built with.

Tests should use the virtual clock. One should fail the first request, advance 2000 ms and expect a second request whose answer is shown. One should fail all five and expect no sixth however far the clock moves. One should cancel during a pause and expect no further request, and one should cancel after the reply has landed but before the check resumes, and expect the state to stay untouched.

@@ -1,5 +1,6 @@
 // What the address check and the new-channel sheet do, apart from drawing:
-// asking whether an address is free, and creating the channel once.
+// asking whether an address is free (again after a failed try), and creating
+// the channel once.
 #include "async/Clock.h"
 #include "async/Task.h"
 #include "channels/CreateChannelSheet.h"
@@ -11,10 +12,28 @@
 namespace channels {
 
 namespace {
-constexpr qint64 kCheckWaitMs = 350;
+// The waits before each try of the address check: the first lets the typing
+// pause, every later one follows a try that failed.
+constexpr qint64 kCheckWaitsMs[] = {350, 2000, 5000, 10000, 20000};
 const QString kMine = QStringLiteral("/api/mod/ch");
 const QString kNew = QStringLiteral("/api/mod/ch/new");
 const QString kCheck = QStringLiteral("/api/mod/ch/check");
+
+// What one try of the address check brought.
+struct Tried {
+  std::optional<core::Rec> rec;
+  std::optional<QString> why;  // the failure's text; absent when none was told
+};
+
+// Asks once. A failure's text is handed back rather than shown, so that the
+// check can first see whether it still speaks for the address in the field.
+async::Task<Tried> tryCheck(core::AppVm& vm, QString path) {
+  auto why = std::make_shared<std::optional<QString>>();
+  auto call = vm.call(path, std::nullopt, [why](const QString& text) { *why = text; });
+  std::optional<core::Rec> r = co_await call;
+  Tried t{r, *why};
+  co_return t;
+}
 }  // namespace
 
 async::Task<void> HandleStatus::check(ui::Ctx<State> c, core::AppVm& vm, HandleStatus self) {
@@ -26,14 +45,26 @@
     co_return;
   }
   c.set(&State::st, QStringLiteral("Проверяю…"));
-  bool slept = co_await async::sleep(kCheckWaitMs);
-  if (!slept) co_return;
-  bool gone = co_await async::cancelled{};
-  if (gone) co_return;
+  // Every try asks about the same address.
   QString path = kCheck + QStringLiteral("?h=") + core::pct(addr);
   if (!self.cid.isEmpty()) path += QStringLiteral("&id=") + core::pct(self.cid);
-  auto call = vm.call(path, std::nullopt, [c](const QString& text) { c.set(&State::st, text); });
-  std::optional<core::Rec> r = co_await call;
+  std::optional<core::Rec> r;
+  for (qint64 wait : kCheckWaitsMs) {
+    bool slept = co_await async::sleep(wait);
+    if (!slept) co_return;
+    bool gone = co_await async::cancelled{};
+    if (gone) co_return;
+    auto attempt = tryCheck(vm, path);
+    Tried t = co_await attempt;
+    // Cancelled while the request was out: the line is no longer this check's.
+    gone = co_await async::cancelled{};
+    if (gone) co_return;
+    r = t.rec;
+    if (r) break;
+    if (!t.why) co_return;
+    // The failure stays on the line until a later try is answered.
+    c.set(&State::st, *t.why);
+  }
   if (!r) co_return;
   const bool good = r->bool_(u"ok");
   c.update([&](State& s) {
